`substituteInit` only recognises start-up strings in single quotes. If someone runs a page through a formatter that prefers double quotes, `let currentPanorama = "..."`, the texture load and the `loadHotspotsFor` call are not updated. The page then keeps opening whatever panorama it named before, even after the main panorama changes.

Please make all three places follow the project's first panorama in either quote style, and keep the quotes the page already uses. File names that contain a quote character must still give a valid string with the same value. Single-quoted pages must come out exactly as they do today.

`substituteInit` points three strings of the start-up code at the first panorama: the `let currentPanorama` assignment, the `TextureLoader().load` call and the `loadHotspotsFor` call. It does this with three calls of `replaceQuoted`, and each call passes a prefix and a suffix with a single quote written into them. A string in double quotes never matches such a prefix, so `replaceQuoted` copies it through unchanged.

JavaScript gives both quote styles the same meaning, and common formatters rewrite single quotes as double ones. The tour page is a file that people may well open and tidy by hand, so this is an ordinary thing to happen to it. Take the content `let currentPanorama = "old.jpg";` and the first panorama `hall.jpg`. Today the result is the same line, still naming `old.jpg`. I want it to be `let currentPanorama = "hall.jpg";`.

The short way would be three more `replaceQuoted` calls with double quotes in their prefixes and suffixes, reusing the body that `escapeJs` gives. That body is wrong for a double-quoted string. `escapeJs` is meant for single-quoted strings, so it leaves a double quote as it is, and `big "hall".jpg` would end the string after `big `. The escaping therefore has to know which quote surrounds the text.

I give `appendEscapedJs` a `quote` parameter that defaults to the single quote. A double quote in the text is escaped as `\"` only when the surrounding quote is also double. Otherwise the new case does `continue`, so the character stays in the run of plain characters, as it does now. Callers that pass two arguments get the same output as before, and so does `escapeJs`. A single quote is still written as `\'` in both styles, which is harmless because that escape means the same character inside double quotes.

Another option is to rewrite whatever is found into single quotes, which would need only one form of escaping. I decide against it because each build would then undo part of the user's formatting, and the next formatter run would change it back. Keeping the quote that is already there means the file name is the only thing that differs.

In `replaceQuoted` the prefix can no longer be one fixed text, because in the texture load the quote sits in the middle, between `load(` and `panoramas/`. I describe each place by three parts: what stands before the opening quote, the folder inside the string, and what follows the closing quote. The three places become a small table, `startupStrings`, and `substituteInit` goes through it in the order the calls have today. The spelling of each place is then written once instead of once per quote style.

For each hit of `before`, the function reads the next character and goes on only if it is one of the two quotes and `folder` follows it. The search for the end then asks for that same quote followed by `after`. A string that opens with one quote and is followed by the other is therefore not taken as closed there. A hit without a quote, such as a declaration `function loadHotspotsFor(panorama)` or a call with a variable, counts as unmatched, and the search goes on from one character later. At the very end of the content there is no next character, so I check the bound before reading it. The `compare` that follows runs only when a quote was really found, so its start position is at most the content's size.

The scanning rules inside the loop stay: the text is as short as possible, a line break ends the attempt, and a backslash counts together with the character after it. The backslash rule is what makes the double-quoted form stable across builds. With `big "hall".jpg` the line becomes `let currentPanorama = "big \"hall\".jpg";`, and the next build steps over both escaped quotes and finds the whole name again. In a single-quoted page the same name is still written as `'big "hall".jpg'`, exactly as now.

Copying becomes a little simpler too. Instead of writing the prefix and suffix again, I copy the content up to where the name begins, append the escaped panorama name, and leave `pos` at the closing quote so that the quote and what follows it are copied with the next piece. `from` goes past `after`, which is where the next search starts today. For single-quoted content this gives the same bytes, because the prefix and suffix written today are the very text that was matched.

I leave template literals out. A backtick string may hold `${...}`, so its text can be an expression computed by the page, and replacing that with a fixed name would break code that works. Different spacing and a missing semicolon also stay unmatched, as they are now. The exact text around the string is what keeps the replacement away from other code in the region, and I see no reason to loosen that for the sake of quotes.

Nothing outside this code has to change. `substituteInit` keeps its signature, and `replaceQuoted` probably has no other user, since the file-local function exists for these three strings, though a build will confirm that. The existing tests already check that a second `substituteInit` with the same name changes nothing, and that property has to hold for the double-quoted form as well.

New tests should cover each of the three strings in double quotes, and one piece of content that mixes both styles, where every string keeps its own quotes. They should also run names containing a single quote, a double quote and a backslash through both styles and apply `substituteInit` twice. A call with a variable argument and a string whose quotes do not pair up should come back unchanged. Finally, `escapeJs` should be pinned to leave a double quote alone, so that the new parameter cannot leak into the rest of the generated code.

@@ -129,8 +129,9 @@
             static_cast<unsigned char>(text[i + 2]) == 0xA9);
 }
 
-// Appends `text` escaped as escapeJs escapes it.
-void appendEscapedJs(std::string& out, std::string_view text)
+// Appends `text` escaped as escapeJs escapes it, for a string between two
+// `quote` characters: inside double quotes a double quote is escaped as well.
+void appendEscapedJs(std::string& out, std::string_view text, char quote = '\'')
 {
     std::size_t plain = 0; // start of the run of characters kept as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,6 +140,11 @@
         switch (c) {
         case '\\':
             escape = "\\\\";
+            break;
+        case '"':
+            if (quote != '"')
+                continue;
+            escape = "\\\"";
             break;
         case '\'':
             escape = "\\'";
@@ -305,24 +311,44 @@
     }
 }
 
-// Replaces every `prefix` + text + `suffix` on one line, the text as short as
-// possible, by `prefix` + `body` + `suffix`. A backslash and the character after it
-// count as one, so an escaped quote inside the string never ends it: the written
-// text is found again whole on the next build.
-std::string replaceQuoted(std::string_view content, std::string_view prefix, std::string_view suffix,
-                          std::string_view body)
+// A string of the start-up code that names the panorama to open: `before`, a
+// single or double quote, `folder`, the file name, the same quote, `after`.
+struct StartupString {
+    std::string_view before;
+    std::string_view folder; // empty where the string is the file name alone
+    std::string_view after;
+};
+
+constexpr StartupString startupStrings[] = {
+    {"let currentPanorama = ", "", ";"},
+    {"TextureLoader().load(", "panoramas/", ")"},
+    {"loadHotspotsFor(", "", ")"},
+};
+
+// Puts `panorama` in place of the file name in every string of `content` that is
+// written as `place` says, on one line, the old name as short as possible. The
+// page keeps its own quotes, and the name is escaped for them. A backslash and
+// the character after it count as one, so an escaped quote inside the string
+// never ends it: the written name is found again whole on the next build.
+std::string replaceQuoted(std::string_view content, const StartupString& place, std::string_view panorama)
 {
     std::string out;
     std::size_t pos = 0;
     std::size_t from = 0;
     for (;;) {
-        const auto hit = content.find(prefix, from);
+        const auto hit = content.find(place.before, from);
         if (hit == std::string_view::npos)
             break;
-        std::size_t j = hit + prefix.size();
+        const std::size_t open = hit + place.before.size();
+        const char quote = open < content.size() ? content[open] : '\0';
+        // Anything but a quote here is other code, such as a call with a variable.
+        const bool quoted = (quote == '\'' || quote == '"') &&
+                            content.compare(open + 1, place.folder.size(), place.folder) == 0;
+        const std::size_t nameBegin = open + 1 + place.folder.size();
+        std::size_t j = nameBegin;
         bool matched = false;
-        while (j < content.size()) {
-            if (content.compare(j, suffix.size(), suffix) == 0) {
+        while (quoted && j < content.size()) {
+            if (content[j] == quote && content.compare(j + 1, place.after.size(), place.after) == 0) {
                 matched = true;
                 break;
             }
@@ -340,12 +366,10 @@
             from = hit + 1;
             continue;
         }
-        out.append(content.substr(pos, hit - pos));
-        out.append(prefix);
-        out.append(body);
-        out.append(suffix);
-        pos = j + suffix.size();
-        from = pos;
+        out.append(content.substr(pos, nameBegin - pos));
+        appendEscapedJs(out, panorama, quote);
+        pos = j; // the closing quote is copied with what follows it
+        from = j + 1 + place.after.size();
     }
     out.append(content.substr(pos));
     return out;
@@ -596,10 +620,10 @@
 
 std::string TourBuildService::substituteInit(std::string_view content, std::string_view firstPanorama)
 {
-    const std::string f = escapeJs(firstPanorama);
-    std::string out = replaceQuoted(content, "let currentPanorama = '", "';", f);
-    out = replaceQuoted(out, "TextureLoader().load('panoramas/", "')", f);
-    return replaceQuoted(out, "loadHotspotsFor('", "')", f);
+    std::string out(content);
+    for (const StartupString& place : startupStrings)
+        out = replaceQuoted(out, place, firstPanorama);
+    return out;
 }
 
 std::string TourBuildService::generatePanoramaTilesJs(const Json& panoramaTiles)
